Choosing the smallest packing for a member is more complicated than it needs to be. For `BEST`, `DpakWriter::add` assembles the combined transform-and-range-coded member field by field, repeating work that `packMember` already does. It also compares a transform-only candidate that can never beat raw storage. `packMember` itself juggles a pointer, a size and a spare vector between its stages. Please simplify both, so that the packing rules are stated once and are easier to check. The packed members must stay identical for every method, and ties must still go to the simpler method.

With `PackMethod::BEST`, `add` considers four results. It range-codes the plain bytes on a second thread, runs the transform on the calling thread, and takes a raw copy. It then builds a fourth `PackedMember` called `both` by hand: the name is copied from `stored`, the flags (with `FLAG_RANGE` added), `usize` and `eofPos` are taken from `moved`, and the stored bytes come from a direct call to `RangeEncoder::encode`. That is `packMember` with `PackMethod::BWT_RANGE` written out a second time, so a change to the stages would have to be made in two places.

The reason for the handmade member is to avoid running the transform twice, once for the transform-only result and once for the combined one. That is only worthwhile if the transform-only result can be chosen. The comment above `packMember` says that the transform and move-to-front return exactly as many bytes as they are given, so a transform-only member stores as many bytes as a raw one. The comparison also counts its `eofPos` word, which makes it four bytes larger.

A 100-byte member shows this. Raw counts as 100 and the transform alone counts as 104. Since `chosen` starts as raw and is only replaced by something strictly smaller, it counts at most 100 when `moved` is compared, and 104 < 100 is false. The same holds for any size, including empty data, where it is 4 against 0. The `moved` comparison never succeeds, and its result serves only as input for `both`.

So the transform-only candidate can go, and the calling thread can ask `packMember` for `BWT_RANGE` directly. The transform still runs once. The resulting member has the same name, `usize` and `eofPos`, both flag bits set, and the same coded bytes. The flush does not differ either, because `packMember` and `RangeEncoder::encode` both default to `RangeFlush::FULL`. I considered a helper that range-codes an already transformed member, but once nobody needs the intermediate result, it would only preserve a split that has no purpose.

The order of comparison has to stay: raw first, then `ranged`, then `both`, each replacing `chosen` only when strictly smaller. Suppose the 100-byte member range-codes to 60 bytes, and the combined form stores 50. Today `ranged` replaces raw, `moved` loses with 104, and `both` wins with 54. The new code reaches the same answer without the middle step. If the combined form stores 56 bytes instead, it counts as 60, ties with `ranged`, and the simpler method stays. I use that tie as the example in the comment, because the present one sets a 100-byte transformed block against a 103-byte raw one, which cannot happen for the same data.

The threading stays the same in kind. `ranged` is still written by the second thread through a lambda that captures by reference, so it must not be read before `join`, and both comparisons come after it. One detail shifts: range-coding the transformed bytes now happens before the `join` instead of after it, so it can overlap with the other thread's work. I make no claim about how much time that saves.

In `packMember`, the locals `bytes`, `size` and `transformed` exist only to tell the second stage where its input is. The pointer starts at `data`, may be redirected to `transformed`, and the branch without range coding then copies whatever it points at into `m.stored`. It is simpler to let `m.stored` hold the bytes between stages. It receives either the move-to-front output or a copy of the input, and range coding replaces it if the method asks for that. Reading `m.stored` while assigning to it is safe here, because `encode` returns a new vector that is complete before the assignment happens.

This has a small cost. A plain `RANGE` pack now copies the input before coding it, where today it codes straight from `data`. In return, a `BWT` pack no longer copies the move-to-front output a second time, and `BWT_RANGE` makes no extra copy. I could avoid the `RANGE` copy by keeping the pointer, but that would keep the very indirection I want to remove. The extra copy is a linear pass next to a coder that probably does far more work per byte.

Some comments have to follow. The overview speaks of four candidates, which becomes three. The remark that the transform is done once for both of its methods no longer fits, and the explanation above the branch should say why the transform alone is not tried. `BEST` still yields the smallest of the four methods, so its meaning for callers is unchanged, and asking for `BWT` explicitly still works.

A test should pin the equivalence down: for empty, short, repetitive and incompressible data, pack with each of the four methods, pick the smallest with the `eofPos` word counted and ties going to the earlier method, and check that `add` with `BEST` stores a member with the same flags, sizes, `eofPos` and bytes. A `RANGE` pack with `RangeFlush::SHORT` is also worth covering, since the flush argument must still reach the encoder.

@@ -2,7 +2,7 @@
  * Turns host data into packed archive members and lays them out as an archive image. packMember
  * runs the optional Burrows-Wheeler plus move-to-front stage and then the optional range coder,
  * recording each stage in the flag bits. add checks a member's name and size, picks its packing
- * (for BEST, the smallest of four candidates built from two encodings run in parallel), checks it
+ * (for BEST, the smallest of three candidates built from two encodings run in parallel), checks it
  * against the reader's unpack limit and appends it to m_members. build concatenates the stored
  * bytes into a data area and writes one table entry per member, and write saves that image. Every
  * 32-bit field goes out least significant byte first through put32.
@@ -66,8 +66,8 @@
     return converted;
 }
 
-// size stays data.size() throughout, because both the transform and move-to-front return exactly
-// as many bytes as they are given. For empty data eofPos stays 0.
+// m.stored carries the bytes from one stage to the next. Both the transform and move-to-front
+// return exactly as many bytes as they are given. For empty data eofPos stays 0.
 PackedMember packMember(const std::string& name, const std::vector<unsigned char>& data,
                         PackMethod method, RangeFlush flush) {
     PackedMember m;
@@ -75,22 +75,16 @@
     m.flags = 0;
     m.eofPos = 0;
     m.usize = (uint32_t)data.size();
-    const unsigned char* bytes = data.data();
-    size_t size = data.size();
-    std::vector<unsigned char> transformed;
     if (method == PackMethod::BWT || method == PackMethod::BWT_RANGE) {
-        std::vector<unsigned char> block = BWTEncoder::encode(bytes, size, m.eofPos);
-        transformed = MTFEncoder::encode(block.data(), block.size());
-        bytes = transformed.data();
+        std::vector<unsigned char> block = BWTEncoder::encode(data.data(), data.size(), m.eofPos);
+        m.stored = MTFEncoder::encode(block.data(), block.size());
         m.flags |= DpakBinfile::FLAG_BWT;
+    } else {
+        m.stored = data;
     }
     if (method == PackMethod::RANGE || method == PackMethod::BWT_RANGE) {
-        m.stored = RangeEncoder::encode(bytes, size, flush);
+        m.stored = RangeEncoder::encode(m.stored.data(), m.stored.size(), flush);
         m.flags |= DpakBinfile::FLAG_RANGE;
-    } else {
-        // Without range coding, the bytes are copied as they are, either the transformed ones or
-        // the input.
-        m.stored.assign(bytes, bytes + size);
     }
     return m;
 }
@@ -113,30 +107,21 @@
         return false;
     }
     PackedMember chosen;
-    // The BWT candidate's stored bytes are the move-to-front output, so range-coding them gives
-    // the combined candidate without transforming again. The lambda captures by reference, so
+    // The transform alone is no candidate: it stores as many bytes as raw plus the eofPos word, so
+    // a 100-byte member would count as 104 against raw's 100. The lambda captures by reference, so
     // ranged must not be read before join.
     if (method == PackMethod::BEST) {
-        // The transform is the costly part: it is done once for both of its methods, while
-        // another thread range-codes the plain bytes.
+        // The transform is the costly part, so another thread range-codes the plain bytes
+        // meanwhile.
         PackedMember ranged;
         std::thread rangeCoding([&] { ranged = packMember(stored, data, PackMethod::RANGE); });
-        PackedMember moved = packMember(stored, data, PackMethod::BWT);
+        PackedMember both = packMember(stored, data, PackMethod::BWT_RANGE);
         rangeCoding.join();
         // Raw is taken first and each later candidate must be strictly smaller, so on a tie the
-        // simpler method wins. The sizes include the eofPos word: a 100-byte BWT block counts as
-        // 104 and loses to a 103-byte raw one.
+        // simpler method wins. The sizes include the eofPos word: 56 bytes coded after the
+        // transform count as 60 and lose to 60 bytes coded without it.
         chosen = packMember(stored, data, PackMethod::RAW);
         if (storedBytes(ranged) < storedBytes(chosen)) chosen = std::move(ranged);
-        PackedMember both;
-        both.name = stored;
-        both.flags = moved.flags | DpakBinfile::FLAG_RANGE;
-        both.usize = moved.usize;
-        both.eofPos = moved.eofPos;
-        both.stored = RangeEncoder::encode(moved.stored.data(), moved.stored.size());
-        // both has already copied moved's fields above, so moving moved into chosen here leaves
-        // both intact.
-        if (storedBytes(moved) < storedBytes(chosen)) chosen = std::move(moved);
         if (storedBytes(both) < storedBytes(chosen)) chosen = std::move(both);
     } else {
         chosen = packMember(stored, data, method);
